When pacing is on and no active remote seat has sent an input batch yet, the pacing code takes the missing size for a real size of 0. This machine then looks far ahead and holds, and the zeros enter the remote sizes, where they later look like jitter and add input delay. A pump without a remote size should report zero figures, not hold, and start the sample window again. A batch that carries no seat should also not count as a received batch. A batch that really has size 0 must still count.

max_seat_value starts its result at 0 and raises it over the batch_ticks of the requested seats. A seat that has never sent a batch still has the default batch_ticks of 0, so the result is 0 both when the largest batch is empty and when there is no batch. estimate_lead uses this result without distinction. It subtracts it from outstanding, stores the lead in lead_ring and stores the 0 in remote_ring as if a remote machine had reported it.

The first consequence is a wrong hold. Take pacing on, a fresh state, one active seat without a batch, and outstanding at 5. Today remote is 0 and e.lead is 5, while min_lead and spread are 0 because the ring is not full. settled is true since 5 >= 0 + 2, so the pump holds. The next pump does not hold because holding is set, and the one after it holds again if outstanding is still 5. The machine gives up every second pump although it has no figure to compare itself with. With the new condition, every figure in the estimate is 0 and hold is false.

The second consequence comes later and is harder to trace. Suppose ten pumps run without a batch, and then the seat reports a steady size of 5. At the twentieth sample the remote ring contains ten zeros and ten fives, so step_extra_delay computes 5 - 0 - 2 = 3 and clamps it to kMaxExtraDelay, which is 2. The player gets extra input delay for a remote side that does not jitter at all. With the change, the first ten pumps store nothing. The ring becomes full at the thirtieth pump with twenty fives in it, the spread is 0, and the target stays 0.

The state already has what I need to tell the two zeros apart, because note_seat_ticks sets batch_seen for each seat it records. A small file-local function, has_seat_batch, answers whether at least one of the given seats has that flag. estimate_lead combines the answer with on into one condition, measured, and uses it wherever it tests on today. I keep the function in an unnamed namespace, since only this decision needs it and the header can stay as it is.

I could instead make max_seat_value return -1 when there is no batch. The header promises a result of at least 0, though, and a test expects 0 for a seat that has no batch, so that would break its contract. Testing remote == 0 in estimate_lead is also wrong. A batch with count 0 is a real report that the sender has no unconfirmed ticks, and a lead measured against it is valid. Checking any_batch is not enough either, because it says that some seat has sent a batch, not that one of the seats active now has.

The next question is what an unmeasured pump does to the window. It could skip its sample and leave the rings alone, but then the old samples would remain. batch_seen is set per seat and nothing here clears it, so a set of seats without any recorded batch cannot include a seat that contributed to an earlier measured sample. Those samples describe seats that are no longer active. Setting ring_count and ring_index to 0, as the branch for pacing off already does, is therefore the right treatment, and both cases can share that branch. It also means that step_extra_delay needs no new parameter: with ring_count at 0 its target is 0, and the delay moves back by one tick per call.

note_seat_ticks has a smaller form of the same mistake. It sets any_batch after the loop, so a batch whose seats value is 0 marks the state as having received something although no seat was recorded. I set the flag inside the loop, next to batch_seen. A batch that is ignored as older requires batch_seen for that seat, so the flag is already true in that case and nothing changes. The session's pacing_on probably reads any_batch, and that use still has to be checked, but a flag that follows real records should suit it better.

Mixed sets keep their present result. If seat 1 has sent a batch of 4 and seat 2 has sent none, has_seat_batch is true for both together, and the maximum is 4 as before. Seat 2 joins the comparison once its first batch arrives. An empty set of active seats has no batch by definition, so it no longer produces a lead against nobody.

One effect needs attention: this machine is no longer slowed while it waits for the first batch of a new peer. The session probably limits elsewhere how far it may run past the confirmed tick, and I want to confirm that. Pacing is the wrong place for such a limit in any case, because its hold only skips alternate pumps.

Tests should pin an active seat without a batch at outstanding 10, expecting zero figures, no hold and ring_count 0. Beside it, a recorded batch of count 0 at the same outstanding must still give a lead of 10 and a hold. A further case should fill the window from one seat, switch to a seat that has sent nothing, and check that the window restarts and extra_delay falls to 0. Noting a batch with seats 0 on a fresh state should leave any_batch false.

@@ -2,7 +2,9 @@
  * Tracks the input batch sizes the other machines send and turns them, one pump at a time, into a
  * hold decision and an extra input delay. note_seat_ticks records each received batch per seat.
  * estimate_lead compares this machine's unconfirmed ticks with the largest remote batch among the
- * active seats, and keeps the last kPacingSamples leads and remote sizes in two rings.
+ * active seats, and keeps the last kPacingSamples leads and remote sizes in two rings. While no
+ * active seat has sent a batch there is no remote size: such a pump takes no sample, empties the
+ * rings and does not hold.
  * step_extra_delay reads the remote ring. The holding flag carries each decision into the next
  * pump.
  */
@@ -11,6 +13,19 @@
 #include <algorithm>
 
 namespace zephon::net {
+
+namespace {
+
+// True if a batch is recorded for at least one of the given seats. A recorded batch of size 0
+// counts, a seat that never sent one does not.
+bool has_seat_batch(const SessionPacing& pacing, std::uint16_t seats) {
+    for (int s = 0; s < 10; ++s) {
+        if ((seats & (1u << s)) != 0 && pacing.batch_seen[s]) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void note_seat_ticks(SessionPacing& pacing, std::uint16_t seats, Tick first, std::int32_t count) {
     for (int s = 0; s < 10; ++s) {
@@ -21,11 +36,14 @@
         pacing.batch_first[s] = first;
         pacing.batch_ticks[s] = count;
         pacing.batch_seen[s] = true;
+        // Set only together with a seat, so a batch that carries no seat does not count.
+        pacing.any_batch = true;
     }
-    pacing.any_batch = true;
 }
 
 std::int32_t max_seat_value(const SessionPacing& pacing, std::uint16_t seats) {
+    // The result is also 0 when none of the seats has sent a batch. has_seat_batch tells that case
+    // from a batch of size 0.
     std::int32_t value = 0;
     for (int s = 0; s < 10; ++s) {
         if ((seats & (1u << s)) != 0) value = std::max(value, pacing.batch_ticks[s]);
@@ -36,11 +54,15 @@
 PacingEstimate estimate_lead(SessionPacing& pacing, bool on, std::int64_t outstanding,
                              std::uint16_t seats) {
     PacingEstimate e;
-    const std::int32_t remote = max_seat_value(pacing, seats);
-    if (!on) {
+    // Without a batch from an active seat there is nothing to compare with, so the pump is treated
+    // like one with pacing off. The window restarts too: its samples can only come from seats that
+    // are no longer active.
+    const bool measured = on && has_seat_batch(pacing, seats);
+    if (!measured) {
         pacing.ring_count = 0;
         pacing.ring_index = 0;
     } else {
+        const std::int32_t remote = max_seat_value(pacing, seats);
         const std::int64_t lead = outstanding - remote;
         e.lead = static_cast<std::int32_t>(std::clamp<std::int64_t>(lead, INT32_MIN, INT32_MAX));
         pacing.lead_ring[pacing.ring_index] = e.lead;
@@ -58,15 +80,15 @@
     }
     // Example: lead 3, min_lead 1, spread 4. This is ahead, but 1 < 2 and 3 < 6, so the lead is
     // absorbed without a hold.
-    const bool ahead = on && e.lead >= 2;
-    const bool settled = on && (e.min_lead >= 2 || e.lead >= e.spread + 2);
+    const bool ahead = measured && e.lead >= 2;
+    const bool settled = measured && (e.min_lead >= 2 || e.lead >= e.spread + 2);
     if (!pacing.holding && ahead && !settled) {
         e.absorbed = true;
         e.hold = false;
     } else {
         e.absorbed = false;
-        // A hold is granted only when the previous pump did not hold. When pacing is off, every
-        // figure stays 0 and the flag clears.
+        // A hold is granted only when the previous pump did not hold. When pacing is off or no
+        // active seat has sent a batch, every figure stays 0 and the flag clears.
         e.hold = !pacing.holding && settled;
     }
     pacing.holding = e.hold;
@@ -74,6 +96,8 @@
 }
 
 void step_extra_delay(SessionPacing& pacing, bool on) {
+    // The target stays 0 until the remote ring is full. estimate_lead empties the ring while no
+    // active seat has sent a batch, so the delay then moves back to 0.
     std::int32_t target = 0;
     if (on && pacing.ring_count == kPacingSamples) {
         const auto [lo, hi] =
